Large AVI recordings are often stored as several RIFF segments in a row: the first has the form type "AVI ", and the later ones have "AVIX". The length we work out for an AVI file today stops at the end of the first segment, so a carved recording loses the video in the later ones. The length should also cover the AVIX segments that directly follow, as long as each one fits in the region and really carries media data. An AVI file with no such segment after it must get the same length as today.

AviLength reads one little-endian size at position 4, adds the 8 bytes in front of the counted data and a pad byte when the size is odd, and returns that sum. That is the full length only when the file is a single RIFF segment. OpenDML writers keep each segment to a moderate size and append further segments with the form type AVIX, each with its own RIFF header and size. The first size field says nothing about them, so the present code cannot know that they exist.

The result is a quiet loss. The returned length is plausible and the first segment is well formed, so nothing marks the file as cut short. The structure walk dispatcher sends the "avi" format straight to AviLength, so the missing tail has to be found here. The signature can stay as it is, because only the returned value grows.

The natural shape is a loop over segments. The size arithmetic is the same for the first segment and for a later one, except for the starting position, so I move it into SegmentEnd, which takes pos and returns the position just past the segment. At pos 0 it makes the same checks as now: the size must be readable, it must be at least 4, and the padded length must not pass the limit. Comparing the length with bytes.Limit() - pos avoids adding an untrusted size to the position before checking it. The subtraction is safe because pos is either 0 or an end that has already been checked against the limit.

Take a first segment whose size field is 100, followed at 108 by an AVIX segment whose size field is 40, in a region of 200 bytes. The present code returns 8 + 100 = 108. With the loop, SegmentEnd at 108 gives 108 + 48 = 156. If the list chunk at 120 has size 28 and type movi, it ends exactly at 156, so the segment is accepted. The next attempt reads a size at 160. Unless the bytes at 156 form another valid continuation, the result is 156.

A RIFF header after the first segment is not enough evidence. It may belong to another file, such as a WAV or a second AVI, so the form type has to be AVIX. I also want some proof that the segment carries media, because a stale header can survive in free space while the clusters behind it have been reused. IsContinuation therefore looks at the first chunk after the form type and accepts the segment only if that chunk is a LIST of type movi. Writers may put JUNK chunks in front for alignment, so those are skipped by their padded size.

I considered walking over any unknown chunk until movi turns up, but that is a poor fit for carving. A zeroed area reads as an endless row of chunks with an empty type and size 0, and the loop would creep through it 8 bytes at a time, possibly for gigabytes. Stopping at the first chunk that is neither JUNK nor LIST keeps the check short on such data. Each chunk must also fit before the segment's end, and the loop needs 12 bytes left, which is exactly a list header with its type.

The harder choice is a continuation that runs past the limit. Returning no length would match how the first segment is treated, but it would discard a result that the code gives today. The first segment is usable without the later ones, so I return the end of the last whole segment. In the example above, a limit of 150 leaves 42 bytes after 108, which is fewer than the 48 needed, so the answer stays 108 as it is now. A first segment that does not fit still gives no length.

FileBytes fails any read beyond the region or beyond what the image gave, so running off the end after the last segment simply ends the loop. SegmentEnd compares against the limit only, as the present code does for the first segment. Whether the caller already caps the limit at the image size still has to be checked, but this change does not alter that relationship.

The new checks compare several four-letter types, and BoxesLength already does the same with std::memcmp, while IsTopLevelBox builds a string_view over the type itself. Adding a third way would be awkward. I give them one small helper, TypeText, which views the four bytes as text, and use it in all of these comparisons. The box walk keeps its meaning: ftyp after position 0 still ends the file, and moov and mdat still set their flags. With the std::memcmp calls gone, the cstring include probably has no other use here and can go.

Tests should pin down a lone first segment, one and two AVIX segments after it, and a JUNK chunk before the movi list. They should also cover the refusals: a following RIFF with another form type, an AVIX segment without a movi list, and one that passes the limit, all of which must return the end of the segment before. An odd size in the first segment is worth a case too, because the AVIX header is then expected after the pad byte. With a size of 101 the first segment ends at 110, and a header placed at 109 must not be taken.

@@ -1,7 +1,6 @@
 // The structure walks of the video and audio formats.
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "carving/format_walks.h"
@@ -9,13 +8,46 @@
 namespace velkor::walks {
 namespace {
 
+// The four letters of a box, chunk or form type as text.
+std::string_view TypeText(const uint8_t* type) {
+  return {reinterpret_cast<const char*>(type), 4};
+}
+
 // Box types that stand at the top level of an ISO media or QuickTime file.
 bool IsTopLevelBox(const uint8_t* type) {
   static constexpr std::array<std::string_view, 20> kTypes = {
       "ftyp", "moov", "mdat", "free", "skip", "wide", "uuid", "pdin", "moof", "mfra",
       "meta", "sidx", "styp", "pnot", "junk", "prfl", "ssix", "emsg", "prft", "udta"};
-  const std::string_view text(reinterpret_cast<const char*>(type), 4);
-  return std::find(kTypes.begin(), kTypes.end(), text) != kTypes.end();
+  return std::find(kTypes.begin(), kTypes.end(), TypeText(type)) != kTypes.end();
+}
+
+// The end of the RIFF segment at pos, when it fits in the region. Its size
+// counts the bytes after its own field; an odd size is padded.
+std::optional<uint64_t> SegmentEnd(FileBytes& bytes, uint64_t pos) {
+  uint32_t size;
+  if (!bytes.Le32(pos + 4, size) || size < 4) return std::nullopt;
+  const uint64_t length = 8 + uint64_t{size} + (size & 1);
+  if (length > bytes.Limit() - pos) return std::nullopt;
+  return pos + length;
+}
+
+// Whether the segment from pos to end carries on an AVI file: its form type
+// is AVIX and its first chunk, after any JUNK padding, is a movi list.
+bool IsContinuation(FileBytes& bytes, uint64_t pos, uint64_t end) {
+  uint8_t type[4];
+  if (!bytes.Get(pos, type, 4) || TypeText(type) != "RIFF") return false;
+  if (!bytes.Get(pos + 8, type, 4) || TypeText(type) != "AVIX") return false;
+  pos += 12;
+  while (end - pos >= 12) {
+    uint32_t size;
+    if (!bytes.Get(pos, type, 4) || !bytes.Le32(pos + 4, size)) return false;
+    const uint64_t chunkSize = 8 + uint64_t{size} + (size & 1);
+    if (chunkSize > end - pos) return false;
+    if (TypeText(type) == "LIST") return bytes.Get(pos + 8, type, 4) && TypeText(type) == "movi";
+    if (TypeText(type) != "JUNK") return false;
+    pos += chunkSize;
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,7 +63,7 @@
     uint32_t size;
     uint8_t type[4];
     if (!bytes.Be32(pos, size) || !bytes.Get(pos + 4, type, 4) || !IsTopLevelBox(type)) break;
-    if (pos != 0 && std::memcmp(type, "ftyp", 4) == 0) break;  // the next file
+    if (pos != 0 && TypeText(type) == "ftyp") break;  // the next file
     uint64_t boxSize = size;
     if (size == 1) {
       uint32_t high, low;
@@ -42,21 +74,26 @@
       return std::nullopt;
     }
     if (boxSize > bytes.Limit() - pos) return std::nullopt;
-    movie |= std::memcmp(type, "moov", 4) == 0;
-    media |= std::memcmp(type, "mdat", 4) == 0;
+    movie |= TypeText(type) == "moov";
+    media |= TypeText(type) == "mdat";
     pos += boxSize;
   }
   if (!movie || !media) return std::nullopt;
   return pos;
 }
 
-// The RIFF size counts the bytes after its own field; an odd size is padded.
+// The first RIFF segment and the AVIX segments that follow it directly, as
+// large (OpenDML) files have them. A continuation that passes the limit is
+// left out, since the segments before it are usable without it; a first
+// segment that does so gives no end.
 std::optional<uint64_t> AviLength(FileBytes& bytes) {
-  uint32_t size;
-  if (!bytes.Le32(4, size)) return std::nullopt;
-  const uint64_t length = 8 + uint64_t{size} + (size & 1);
-  if (length > bytes.Limit() || size < 4) return std::nullopt;
-  return length;
+  std::optional<uint64_t> end = SegmentEnd(bytes, 0);
+  if (!end) return std::nullopt;
+  for (;;) {
+    const std::optional<uint64_t> next = SegmentEnd(bytes, *end);
+    if (!next || !IsContinuation(bytes, *end, *next)) return end;
+    end = next;
+  }
 }
 
 // Narrow-band AMR frames after the 6-byte magic, each a header byte (0,
